GridList loses track of which row views are free when a data source returns views that it keeps itself. A kept view that goes back on screen still counts as spare, so DequeueRow can hand it out for a second row. Views that DequeueRow never made pile up as spares each time they leave. Shown views must not stay spare, and DequeueRow must not offer views it did not make, even for a null template.

GetRowView usually returns the result of DequeueRow, but the interface only says usually, so a source may keep an object and return it whenever its row comes into view. The bookkeeping in GridList does not cope with that. Recycle pushes an entry onto spare_ every time a row is hidden, and RefreshShownRows accepts whatever view the source returns without checking whether that view is still listed in spare_. For a view that has just come from DequeueRow this probably does no harm, because handing it out should already have removed its entry.

Take a view H that DequeueRow made from template T and that the source keeps for row 0. When row 0 leaves, spare_ gains {T, H}. When row 0 returns, the source hands back H directly, and today the {T, H} entry stays although H is on screen. The next request for T can then receive H, which gets refilled and moved to another row, so row 0 loses its view. If row 0 leaves again first, spare_ holds {T, H} twice, and two later requests can both get H. With the change, showing H removes its entry, so spare_ has no entry for H while row 0 is visible and exactly one after it leaves again.

The second case is a view V that the source built itself. Recycle finds no template for it and stores {nullptr, V}. After V has left the view three times there are three such entries. They serve no request for a real template, as the present comment says, but they accumulate, and a request with a null template could match one and receive an object that belongs to the source. Recycle now hides V and returns without storing it. The visible consequence is that a null template no longer yields such a view, which fits the documented promise that DequeueRow returns rows made from the given template.

I considered having Recycle skip a view that is already in spare_. That would prevent the duplicate entries, but H would still be offered while it is on screen, which is the worse half of the problem. Removing the entry at the moment the row is shown deals with both, and it belongs in RefreshShownRows because that is where the list learns which view the source chose. The removal compares the view alone and ignores the template, so it also clears any duplicates. The sources in the level screen and in the control tests obtain their rows through DequeueRow, so the removal should find nothing to do for them.

One limit remains with the source: if it keeps H but H has meanwhile been lent to another row through DequeueRow, returning H again is still a conflict that the list does not resolve. A test should keep one dequeued view, scroll its row out and back in, then dequeue from the same template and expect a different object. A second test should scroll a view built by the source out of sight, check that it is inactive, and expect DequeueRow with a null template to return nullptr.

@@ -234,13 +234,14 @@
   if (!view)
     return;
   view->SetActive(false);
-  // A view that `DequeueRow` did not make is stored with a null template, so a request for a real
-  // template never receives it.
-  GameObject* tmpl = nullptr;
-  for (auto& [made, from] : templateOf_)
-    if (made == view)
-      tmpl = from;
-  spare_.push_back({tmpl, row.view});
+  // A view that `DequeueRow` did not make belongs to the data source, which returns it again when
+  // its row comes back. It is hidden but not kept as a spare: no template could ask for it, and
+  // each time it left the view would add another entry.
+  auto made = std::find_if(templateOf_.begin(), templateOf_.end(),
+                           [view](const auto& t) { return t.first == view; });
+  if (made == templateOf_.end())
+    return;
+  spare_.push_back({made->second, row.view});
 }
 
 GameObject* GridList::DequeueRow(GameObject* rowTemplate) {
@@ -336,6 +337,10 @@
     // Without a view the row stays blank and is requested again on the next refresh.
     if (!view)
       continue;
+    // A source may keep a view from `DequeueRow` and return it again without asking for it. Such a
+    // view is still listed as a spare from the time its row was hidden, and has to leave that list
+    // now, or `DequeueRow` would hand it out for a second row while it is in sight.
+    std::erase_if(spare_, [view](const SpareRow& s) { return s.view == view; });
     if (view->transform().parent() != &content->transform())
       view->transform().SetParent(&content->transform(), false);
     auto* rt = view->GetComponent<RectTransform>();
